When an analysis file is damaged, the read errors say too little to find the fault. A cut-off number is reported only as "inside a record", with no type, start or count of missing bytes. A text that runs past the end does not give its length, a negative length is not quoted, and trailing bytes are counted but not located. Please have these messages carry those details, so that someone with a hex viewer can go straight to the bad bytes. The present wording should stay as the beginning of each message, and the "ends at byte N of M" message should stay as it is.

BinaryReader already refuses damaged files, so the need here is diagnostic. When Take runs out of data and the image is not below m_leastSize, its message is "the file ends at byte %1, inside a record". The only number in it is the size of the file, which the user can see in any file listing. The reader knows much more at that moment: where the read begins, how many bytes it wants and how many are left.

The cause is partly one of layering. Take receives only a count, so it cannot say what kind of record it is serving. ReadCell has both the type code and the start offset `at`, but it uses `at` only in the messages it throws itself. A cut-off text gets its own message that names the record, whereas a cut-off double probably falls through to the generic one in Take. That asymmetry is what I want to remove.

A concrete case shows the difference. Take a 9-byte image with m_leastSize at 0 and a double record starting at byte 4. The type code occupies bytes 4 and 5, so the value starts at byte 6 and only 3 of its 8 bytes exist. Today the message is "the file ends at byte 9, inside a record". With the change it continues with ": the double record at byte 4 is cut off, 8 bytes needed from byte 6, 3 left".

To do this, ReadCell needs the value size and a readable name for each type code before it enters its switch. I put both in one small function in an unnamed namespace, so the header stays untouched and each code has its name and size together. Text is listed with 2 bytes, which is its length field, because the characters have their own check once the length is known. An empty record needs 0 bytes and can never be cut off after its code.

An unknown code also gets size 0. It therefore passes the new check whatever is left in the file and goes on to the switch. This matters because a wrong type code is the more useful diagnosis, and reporting a shortage for a type we do not understand would be a guess.

I considered catching the ModelError from Take inside ReadCell and throwing it again with more text. That would mean assembling a message from another exception's text, and the handler would also catch errors that have nothing to do with a short file. Passing a description into Take is no better: it is a private member declared in the header, and every read function would have to supply an argument that most of them cannot fill. A check made before the value is read is simpler, and it resembles what the text case already does.

The m_leastSize rule needs care. When the whole image is smaller than the least possible layout, Take deliberately says "the file ends at byte %1 of %2" instead of blaming a record. If ReadCell threw first, it would hide that message for numbers. The new check therefore applies only when the image size is at least m_leastSize. Otherwise the read goes ahead, and Take fails on the same shortage with its existing message.

Take's generic message still serves reads that are not part of a cell's value, such as the counts that the truss and stress files keep as plain 16-bit integers, and also a type code that is itself cut off. Take can state the shortage without knowing the type. If a cell is expected at byte 4 of a 5-byte image, the message becomes "the file ends at byte 5, inside a record: 2 bytes needed from byte 4, 1 left". A negative count also enters this branch, and the message will then show that negative number, which at least exposes the bad argument.

For text, the existing check stays and its message gains the same shortage phrase. Suppose a text record starts at byte 4 of an 11-byte image and declares 10 bytes. The length field ends at byte 8, so the message becomes "a text record at byte 4 runs past the end of the file: 10 bytes needed from byte 8, 3 left". A declared length far larger than any sensible label suggests a corrupt length field, whereas a small shortage suggests a truncated file. The negative-length message quotes the stored value for the same reason.

ExpectEnd has the opposite problem: there are too many bytes. It reports how many follow the last record but not where they begin, although m_pos holds exactly that. With a 20-byte image and reading finished at byte 16, the message becomes "4 bytes follow the last record, from byte 16". That offset is where the layout believes it has ended, so it is the place to start comparing.

Each longer message keeps its present wording as a prefix. Code or tests that look for the familiar phrase still find it, but a comparison against the complete text would need updating, so I still have to check for any of those. The exception type stays ModelError, and no image is newly accepted or refused, because the new check fires only where the following read would fail anyway.

Tests should pin down the double, text and trailing-byte examples with their full messages, and include one cut-off case for each remaining type that has a value. They should also cover a cut-off type code, a negative length and an unknown code in the last 2 bytes of the image, which must still be reported as unknown. Finally, a cut-off number in an image below the least size must keep the "ends at byte N of M" message.

@@ -9,6 +9,40 @@
 #include "desktop/Error.h"
 
 namespace ardela {
+
+namespace {
+
+// What ReadCell has to know about a record type to report a cut-off value: the name used in the
+// message, and the number of bytes that must follow the type code. For a text that is only the
+// length field, because the text's own bytes are checked once the length is known.
+struct RecordInfo {
+    const char* name;
+    qsizetype valueSize;
+};
+
+RecordInfo DescribeRecord(std::int16_t code)
+{
+    switch (code) {
+    case CellCodeEmpty: return {"empty", 0};
+    case CellCodeInt16: return {"16-bit integer", 2};
+    case CellCodeInt32: return {"32-bit integer", 4};
+    case CellCodeSingle: return {"single", 4};
+    case CellCodeDouble: return {"double", 8};
+    case CellCodeBool: return {"boolean", 2};
+    case CellCodeText: return {"text", 2};
+    // An unknown code asks for no bytes, so that ReadCell goes on to report the code itself.
+    default: return {"unknown", 0};
+    }
+}
+
+// The closing part of every message about missing bytes: how many the read wants, where it
+// starts, and how many the file still has from there.
+QString ShortageText(qsizetype needed, qsizetype from, qsizetype left)
+{
+    return QStringLiteral("%1 bytes needed from byte %2, %3 left").arg(needed).arg(from).arg(left);
+}
+
+} // namespace
 
 const char* BinaryReader::Take(qsizetype count)
 {
@@ -18,7 +52,8 @@
     if (count < 0 || m_data.size() - m_pos < count) {
         if (m_data.size() < m_leastSize)
             throw ModelError(QStringLiteral("the file ends at byte %1 of %2").arg(m_data.size()).arg(m_leastSize));
-        throw ModelError(QStringLiteral("the file ends at byte %1, inside a record").arg(m_data.size()));
+        throw ModelError(QStringLiteral("the file ends at byte %1, inside a record: ").arg(m_data.size())
+                         + ShortageText(count, m_pos, m_data.size() - m_pos));
     }
     const char* p = m_data.constData() + m_pos;
     m_pos += count;
@@ -65,6 +100,16 @@
     // it.
     const qsizetype at = m_pos;
     const std::int16_t code = ReadInt16();
+    // A cut-off value is reported here, where the record's type and start are known; Take knows
+    // neither. An image shorter than m_leastSize is left to Take, whose message gives both sizes.
+    const RecordInfo info = DescribeRecord(code);
+    const qsizetype left = m_data.size() - m_pos;
+    if (left < info.valueSize && m_data.size() >= m_leastSize)
+        throw ModelError(QStringLiteral("the file ends at byte %1, inside a record: the %2 record at byte %3 is cut off, ")
+                             .arg(m_data.size())
+                             .arg(QLatin1String(info.name))
+                             .arg(at)
+                         + ShortageText(info.valueSize, m_pos, left));
     switch (code) {
     case CellCodeEmpty: return Cell();
     case CellCodeInt16: return Cell(ReadInt16());
@@ -76,11 +121,13 @@
     case CellCodeText: {
         const std::int16_t length = ReadInt16();
         if (length < 0)
-            throw ModelError(QStringLiteral("a text record at byte %1 has a negative length").arg(at));
+            throw ModelError(QStringLiteral("a text record at byte %1 has a negative length: %2").arg(at).arg(length));
         // The length is checked here so the message names the text record; Take would fail anyway,
-        // but with a generic message.
+        // but with a generic message. The shortage is counted from the text's first byte, after
+        // the length field.
         if (m_data.size() - m_pos < length)
-            throw ModelError(QStringLiteral("a text record at byte %1 runs past the end of the file").arg(at));
+            throw ModelError(QStringLiteral("a text record at byte %1 runs past the end of the file: ").arg(at)
+                             + ShortageText(length, m_pos, m_data.size() - m_pos));
         return Cell(FromAnsi(ReadBytes(length)));
     }
     default:
@@ -92,7 +139,9 @@
 {
     // Trailing bytes make the image invalid even when every record before them read correctly.
     if (!AtEnd())
-        throw ModelError(QStringLiteral("%1 bytes follow the last record").arg(m_data.size() - m_pos));
+        throw ModelError(QStringLiteral("%1 bytes follow the last record, from byte %2")
+                             .arg(m_data.size() - m_pos)
+                             .arg(m_pos));
 }
 
 void BinaryWriter::WriteInt16(std::int16_t v)
